The graph tests do not check what happens when a long run is forgotten and a new one begins. If bins kept their widened width or old contents after Clear, or a lesson kept anything of the previous run after Restart, the next graph would be wrong and no test would notice. Both situations need checks, covering the full and the compact graph for the restarted lesson.

GraphBins reduces a run to a limited number of bins by doubling the width whenever the run outgrows them. Its Clear promises to forget every step, and that has to include the width as well as the bins. The checks that end with `EXPECT_EQ(next, checks.size())` compare bins and their events while a single run grows, which says nothing about reusing the object. The graph test that ends with `EXPECT_NE(other.lesson.GraphSvg("."), drawn)` compares two windows after 3000 ticks. As far as I can tell, its Restart comes before Start, so there is no long run to forget.

A concrete case shows the gap. With 8 bins, ticks 0 to 1000 are 1001 samples, and the smallest power of two that fits them is 128. If Clear emptied the vector but left the width at 128, the next 8 samples would all fall into one bin, and the present tests would probably still pass. With the new test, BinWidth must be 1 and Bins must hold 8 entries after those samples, so that mistake fails at once. I compare the refilled bins with what BatchBins computes straight from the samples, because that reference does not depend on GraphBins at all.

The second test works at the level of Lesson, which keeps separate bins for the full and the compact graph and also has history and events to forget. A window runs for 3000 ticks, is restarted and draws a frame, and at that point LastStep must be 0. It then starts again and runs 300 ticks, after which both GraphSvg and CompactGraphSvg must match those of a lesson that never saw the first run. Comparing both layouts matters because a restart that cleared only one set of bins would otherwise slip through.

The obvious way to get the reference graph is a second LessonWindow that runs the same settings from the beginning. I decide against it, because RestartState documents the positions, velocities, masses and radii but does not say that every other field, such as the `hit` latch, returns to its initial value. A difference there would be a matter for the model, not for the graph. Instead, a new Lesson follows the very same states from the restart frame on, through a small lambda that takes the state before each Frame. Lesson promises the same bytes to any two lessons that follow the same run to the same step, so this tests exactly that promise.

I keep the restart at the same velocities and masses as the first run, since RestartState leaves `r2` alone and relies on it matching `m2` already. The bin test asserts that the width has really grown before it calls Clear, because otherwise a shorter run could make the check meaningless. Everything needed is already declared by the headers in use, so no include changes, and the existing checks stay as they are.

@@ -142,6 +142,31 @@
   EXPECT_EQ(next, checks.size());
 }
 
+TEST(GraphBins, ClearedBinsFillLikeNewOnes) {
+  const Sampled run = SampleRun({"", 4, -3, 2, 3, 3}, 1000);
+  GraphBins bins(8);
+  for (std::int32_t step = 0; step <= 1000; ++step) bins.Add(run.samples[step], run.events[step]);
+  ASSERT_GT(bins.BinWidth(), 1);
+  bins.Clear();
+  EXPECT_EQ(bins.Steps(), 0);
+  EXPECT_TRUE(bins.Bins().empty());
+
+  // Eight steps fit at one step per bin again.
+  for (std::int32_t step = 0; step < 8; ++step) bins.Add(run.samples[step], run.events[step]);
+  std::int32_t width = 0;
+  const std::vector<GraphBin> expected = BatchBins(run, 7, 8, width);
+  EXPECT_EQ(bins.Steps(), 8);
+  EXPECT_EQ(bins.BinWidth(), 1);
+  ASSERT_EQ(bins.Bins().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GraphBin& got = bins.Bins()[i];
+    EXPECT_TRUE(got.p1 == expected[i].p1 && got.p2 == expected[i].p2 && got.p == expected[i].p &&
+                got.ke == expected[i].ke)
+        << "bin " << i;
+    EXPECT_EQ(got.events, expected[i].events) << "bin " << i;
+  }
+}
+
 // The points of an SVG path's d attribute (M, L, H, V with absolute
 // coordinates), x and y in pixels.
 std::vector<std::pair<double, double>> PathPoints(const std::string& d) {
@@ -249,6 +274,26 @@
   EXPECT_NE(other.lesson.GraphSvg("."), drawn);
 }
 
+TEST(GraphSvg, RestartAfterALongRunLeavesNothingOfIt) {
+  LessonWindow window;
+  RunFor(window, {"", 4, -3, 2, 3, 3}, 3000);
+  // A new lesson follows the same states from the Restart on.
+  Lesson fresh;
+  const auto frame = [&] {
+    const SimState before = window.s;
+    window.Frame();
+    fresh.Follow(before, window.s);
+  };
+  RestartState(window.s, 4, -3, 2, 3);
+  frame();
+  EXPECT_EQ(window.lesson.LastStep(), 0);
+  window.Start();
+  for (int tick = 0; tick < 300; ++tick) frame();
+  EXPECT_EQ(window.lesson.LastStep(), 300);
+  EXPECT_EQ(window.lesson.GraphSvg("."), fresh.GraphSvg("."));
+  EXPECT_EQ(window.lesson.CompactGraphSvg("."), fresh.CompactGraphSvg("."));
+}
+
 TEST(GraphSvg, ShowsTheLastValuesWithTheSeparator) {
   LessonWindow window;
   RunFor(window, {"", 4, -3, 1, 1, 0}, 100);  // after the impact: both at 0.5
